The text around the file-name test rows is hard to use. When a row fails, googletest dumps it as raw object bytes, and the failed comparison shows neither the file name that was split nor the rule that was broken. Six Windows labels, and some comments, also speak of Shift-JIS trail bytes, although the names are UTF-8 and hold no such byte. A failure should show the input as readable text together with the broken rule, and those labels and comments should describe UTF-8 names. The checks and their expected values must stay as they are; the six test names may change.

The test takes a `NameCase`, passes it through `native`, and makes five comparisons on `c`. When one of them fails, googletest prints the two expressions and their values, for instance `extractFileExt(c.fileName)` with what it returned and `c.extension` with what was expected. The value of `c.fileName` itself never appears, because it is only an argument inside the first expression. To learn what was split, I have to take the label from the test name and look the row up in the table.

googletest does try to help by showing the parameter of a failing test, but `NameCase` is a plain struct with neither a stream operator nor a `PrintTo` overload. The library then falls back to the size of the object and a hex dump of its memory. For a struct made of a pointer and several `std::string` members, that dump is mostly addresses and lengths, so it takes up space and tells me nothing.

The second weakness is the wording. `FileNames.h` says that names are UTF-8 on every system, yet the comment above `native` justifies its replacement with trail bytes of two-byte characters, which is an argument about Shift-JIS. Six Windows labels contain `trail_byte_5c`, and one row comment says that the first character "ended in 5C". In UTF-8, 表 is E8 A1 A8 and ソ is E3 82 BD, so neither contains 5C. `ByLabel` turns the label into part of the test name so that a failure says what the row proves, and here it names a byte that the input does not have.

For the parameter I add a `PrintTo` overload beside `NameCase`, in the same unnamed namespace, where argument-dependent lookup finds it. A stream operator would serve googletest equally well, but it would also suggest that rows are meant to be streamed in general, whereas `PrintTo` is the library's own hook for exactly this purpose. It writes only the file name in quotes. Printing all the expected pieces as well would make a long line, and the failing comparison already shows the piece that matters.

`PrintTo` writes the name after `native`, because that is the string the functions under test receive. For the shared row `/midi/song.mld`, the output is `"/midi/song.mld"` on Linux and `"\midi\song.mld"` on Windows. Printing the raw parameter on Windows would show slashes that were never passed in. Calling `native` on a row that has already been converted is harmless, because no "/" is left to replace, so the test body can print `c` through the same function.

The parameter text belongs to the test as a whole, not to one comparison, so I also put the input next to each failure with `SCOPED_TRACE`. It builds its message through `testing::PrintToString(c)`, which keeps the quoting in one place. If I streamed the file name into every `EXPECT_EQ` instead, the same fragment would be repeated five times. The trace covers all five comparisons, since it is set before the first of them and lasts until the end of the test body.

What does differ between the five comparisons is the rule, so each gets a short message of its own. I word these as rules that hold for rows with and without a folder or an extension, because one body serves the whole table. The extension message, for example, says that the extension runs from the last dot of the name, or is empty without one. A message that spoke only of the ordinary case would mislead as soon as a name without an extension failed.

Take the Windows row `v1.表`, whose expected extension is `.表`, and suppose that `extractFileExt` wrongly returned an empty string. Under the present lines I see an empty value against `.表`, under a test name that ends in `extension_ending_in_trail_byte_5c`, followed by a hex dump. Under the new lines the name ends in `extension_ending_in_multibyte`, the message states the rule about the last dot, and both the trace and the parameter text show `"v1.表"`. When the row passes, nothing about its result differs.

I do not want to lose the reason why 表 and ソ were chosen. Their Shift-JIS forms are 95 5C and 83 5C, and 5C is the backslash, so a byte-wise search through a Shift-JIS copy of the name would find a folder end inside the character. That remains a good reason to have these rows on Windows. The group comment therefore keeps the explanation, but says first that the names are UTF-8 and gives Shift-JIS only as the motive for the choice. The comment above `native` can simply state the UTF-8 property that makes its replacement safe.

Renaming six labels changes six full test names, which anyone who selects them by a googletest filter would notice. I expect that no such filter exists, but the build scripts still have to be checked for one. The new labels must contain only ASCII letters, digits and underscores, and they must differ from one another, because googletest rejects other characters and duplicates in parameter names. They hold to both rules.

The remaining work is small. The comments on `NameCase` name a function for `withLpd` but not for `path`, `name` and `extension`, so I fill those in and say what `label` and `fileName` are for. I include `<ostream>` for the new function and `<string>` for the members that already use it. The table itself needs no new pin, because the inputs and expected values in these rows stay as they are. The new output can be checked by hand, by breaking one expected value locally and reading the failure.

@@ -5,23 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace tolvane;
 
 namespace {
 
 struct NameCase {
-    const char *label;
-    std::string fileName;
-    std::string path;
-    std::string name;
-    std::string extension;
+    const char *label; // what the row proves, as part of the test's name
+    std::string fileName; // the name to split, shown when the row fails
+    std::string path; // extractFilePath(fileName)
+    std::string name; // extractFileName(fileName)
+    std::string extension; // extractFileExt(fileName)
     std::string withLpd; // changeFileExt(fileName, ".lpd")
     std::string output; // outputFileName(fileName)
 };
 
 // The shared rows are written with "/"; on Windows the folder delimiter is "\\" instead
-// (no trail byte of a two-byte character is ever "/", so this cannot split one).
+// (names are UTF-8: no byte of a multi-byte character is "/", so this cannot split one).
 NameCase native(NameCase c)
 {
 #ifdef _WIN32
@@ -31,16 +33,29 @@
     return c;
 }
 
+// How googletest shows a row: the file name as the functions get it, in quotes. Without this
+// it would dump the bytes of the struct.
+void PrintTo(const NameCase &row, std::ostream *os)
+{
+    *os << '"' << native(row).fileName << '"';
+}
+
 class FileNamePieces : public testing::TestWithParam<NameCase> { };
 
 TEST_P(FileNamePieces, SplitsWholeCharacters)
 {
     const NameCase c = native(GetParam());
-    EXPECT_EQ(extractFilePath(c.fileName), c.path);
-    EXPECT_EQ(extractFileName(c.fileName), c.name);
-    EXPECT_EQ(extractFileExt(c.fileName), c.extension);
-    EXPECT_EQ(changeFileExt(c.fileName, ".lpd"), c.withLpd);
-    EXPECT_EQ(outputFileName(c.fileName), c.output);
+    SCOPED_TRACE("file name: " + testing::PrintToString(c));
+    EXPECT_EQ(extractFilePath(c.fileName), c.path)
+        << "the directory part ends with the last delimiter, or is empty without one";
+    EXPECT_EQ(extractFileName(c.fileName), c.name)
+        << "the name is all that follows the directory part";
+    EXPECT_EQ(extractFileExt(c.fileName), c.extension)
+        << "the extension runs from the last dot of the name, or is empty without one";
+    EXPECT_EQ(changeFileExt(c.fileName, ".lpd"), c.withLpd)
+        << "the new extension replaces the old one, or is appended without one";
+    EXPECT_EQ(outputFileName(c.fileName), c.output)
+        << "\"_lp\" goes before the extension, or at the end without one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNamePieces,
@@ -59,23 +74,24 @@
         NameCase { "folder_only", "/m/", "/m/", "", "", "/m/.lpd", "/m/_lp" }
 #ifdef _WIN32
         ,
-        // Names are UTF-8, as on every system. In Shift-JIS the trail byte of 表 (95 5C) and of
-        // ソ (83 5C) is a "\\"; in UTF-8 no byte of either is ASCII, and none ends a folder.
+        // Names are UTF-8, as on every system: no byte of 表 or ソ is ASCII, so neither ends a
+        // folder. They are used here because their Shift-JIS forms, 95 5C and 83 5C, end in the
+        // byte of "\\": a byte-wise search through a Shift-JIS copy would split the character.
         // C:\midi\表.mld
-        NameCase { "trail_byte_5c_in_the_name", "C:\\midi\\表.mld", "C:\\midi\\", "表.mld", ".mld",
+        NameCase { "multibyte_in_the_name", "C:\\midi\\表.mld", "C:\\midi\\", "表.mld", ".mld",
             "C:\\midi\\表.lpd", "C:\\midi\\表_lp.mld" },
-        // 表.mld with no folder: the name's first character ended in 5C
-        NameCase { "trail_byte_5c_first", "表.mld", "", "表.mld", ".mld", "表.lpd", "表_lp.mld" },
+        // 表.mld with no folder: the name begins with the character
+        NameCase { "multibyte_first", "表.mld", "", "表.mld", ".mld", "表.lpd", "表_lp.mld" },
         // 表 alone: a name ending in the character is no folder
-        NameCase { "trail_byte_5c_last", "表", "", "表", "", "表.lpd", "表_lp" },
+        NameCase { "multibyte_last", "表", "", "表", "", "表.lpd", "表_lp" },
         // v1.表: the extension is the dot and 表
-        NameCase { "extension_ending_in_trail_byte_5c", "v1.表", "", "v1.表", ".表", "v1.lpd",
+        NameCase { "extension_ending_in_multibyte", "v1.表", "", "v1.表", ".表", "v1.lpd",
             "v1_lp.表" },
         // ソフト\ソフト: a file in a folder of the same name
-        NameCase { "trail_byte_5c_in_folder_and_name", "ソフト\\ソフト", "ソフト\\", "ソフト", "",
+        NameCase { "multibyte_in_folder_and_name", "ソフト\\ソフト", "ソフト\\", "ソフト", "",
             "ソフト\\ソフト.lpd", "ソフト\\ソフト_lp" },
         // ソフト\表.mld, the folder and the name of the window's test
-        NameCase { "trail_byte_5c_folder_then_name", "C:\\ソフト\\表.mld", "C:\\ソフト\\", "表.mld",
+        NameCase { "multibyte_folder_then_name", "C:\\ソフト\\表.mld", "C:\\ソフト\\", "表.mld",
             ".mld", "C:\\ソフト\\表.lpd", "C:\\ソフト\\表_lp.mld" },
         // no code page holds all of these; 🎵 is four bytes in UTF-8
         NameCase { "every_script", "C:\\Песня\\着メロ déjà vu 🎵.mld", "C:\\Песня\\",
